Ogg Vorbis files can carry a ReplayGain track gain in their comments, such as "REPLAYGAIN_TRACK_GAIN=-6.02 dB", but our decoder ignores it. Sounds and music mastered at different levels therefore play at different loudness even when they are correctly tagged. Please honour the gain stated in the stream's opening comments, both for sounds decoded whole and for streamed music, with field names matched regardless of case. Samples pushed past full scale should clamp, not wrap. Files without the comment, or with an unreadable value or one beyond 24 dB either way, must decode exactly as today.

Both decoding paths call ov_read and ask for little-endian, signed, 2-byte samples. decodeOggVorbis writes them into its growing block, and cOggStream::read writes them into the caller's buffer. Neither path looks at the Vorbis comments, so a track gain that a tagging tool has written has no effect. Since the loudness correction is already in the file, the decoder only has to read it and apply it.

The scaling belongs before the conversion to 16 bits. ov_read_filter in vorbisfile fits this well: it takes the same arguments as ov_read plus a callback that receives the float samples about to be returned. Each returned sample passes through the callback once, and the library's own conversion then rounds and clamps the result. Scaling the 16-bit output afterwards would round a second time, and it would need its own clamping and byte-order handling. A small applyGain callback, shared by both paths, avoids all of that. The return value and the link argument keep their meaning, so the handling of got in both loops can stay as it is.

For the gain itself I want one helper, trackGain, which walks the result of ov_comment and returns a linear factor. Vorbis field names ignore case, so the comparison folds ASCII letters. I parse the number with std::from_chars and not strtof, because strtof follows the process locale and could stop at the decimal point under a locale that uses a comma. std::from_chars rejects a leading plus sign, though, and tools commonly write "+3.50 dB", so the helper skips that sign first. Parsing stops after the number, which means the trailing " dB" needs no special treatment.

Take "REPLAYGAIN_TRACK_GAIN=-6.02 dB" and a decoded float sample of 0.5. Today the sample becomes 16384 whatever the comment says. With the gain, the factor is 10 to the power of -0.301, about 0.5, so the sample becomes about 8192. Now take "+6 dB" and a sample of 0.75, which is 24576 today. The factor is about 1.995, the scaled value lies above 1.0, and the conversion clamps it to 32767. Hard clipping is the price of a boost on material that is already loud, but it is far better than wrapping around to a negative value.

A comment is only a claim by the file, so the value needs a bound. I accept gains up to 24 dB in either direction and treat anything larger as no gain, because a bigger correction is more likely a damaged tag than a real level. The check is written as a negated "within the limit", which also rejects a NaN that std::from_chars may accept from the text "nan". A missing comment, an unparsable value and a value beyond the limit all give a factor of 1.0f. Multiplying a float by 1.0f leaves it unchanged, so such files produce the same samples as today and need no separate branch around the read.

The gain is read once, when the stream has been opened and its format accepted, and it then holds for the whole stream. In decodeOggVorbis it sits beside channels and rate, which are taken from the opening information as well. cOggStream has to remember it between reads, so it goes into sState next to the OggVorbis_File. That keeps it private to the implementation, leaves the class declaration alone, and makes it disappear together with the state. Reading the comments again on every read call would only repeat the same parsing.

Callers notice one difference: a tagged file now yields scaled samples. Sizes, channel count and sample rate do not depend on the gain, because the filter changes values and not the number of samples.

Tests should decode the same audio with and without a gain comment, through both decodeOggVorbis and cOggStream::read, and compare the samples within a rounding tolerance. They should also cover a lowercase field name, a value with a plus sign, a boost that reaches the clamp, and the values "loud" and "+60 dB", both of which must match the untagged output exactly. The two paths should also agree with each other on the same tagged file.

@@ -12,6 +12,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,52 @@
 constexpr int kReadChunk = 16384;
 constexpr size_t kFirstCapacity = 256u << 10;
 
+// The comment field that states how much louder or quieter a piece should play.
+constexpr char kGainField[] = "REPLAYGAIN_TRACK_GAIN=";
+// A larger correction, up or down, is taken for a damaged comment and ignored.
+constexpr float kMaxGainDb = 24.0f;
+
+// The factor for the samples that the stream's comments ask for; e.g. "-6.02 dB" gives about 0.5.
+// Without a usable comment it is exactly 1, which leaves every sample as it is.
+float trackGain(OggVorbis_File* file)
+{
+    const vorbis_comment* comments = ov_comment(file, -1);
+    const int count = comments != nullptr ? comments->comments : 0;
+    const size_t fieldSize = std::strlen(kGainField);
+    // Field names ignore the case of ASCII letters.
+    const auto sameLetter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string comment(comments->user_comments[i],
+                                  static_cast<size_t>(comments->comment_lengths[i]));
+        if (comment.size() < fieldSize ||
+            !std::equal(kGainField, kGainField + fieldSize, comment.begin(), sameLetter))
+            continue;
+        const char* first = comment.data() + fieldSize;
+        const char* last = comment.data() + comment.size();
+        // from_chars takes a minus sign but no plus sign.
+        if (first != last && *first == '+')
+            ++first;
+        float db = 0.0f;
+        // Negated so that a NaN is refused too.
+        if (std::from_chars(first, last, db).ec != std::errc{} || !(std::abs(db) <= kMaxGainDb))
+            return 1.0f;
+        return std::pow(10.0f, db / 20.0f);
+    }
+    return 1.0f;
+}
+
+// Scales the float samples before ov_read_filter converts them to 16 bits; that conversion clamps
+// what the gain pushes past full scale.
+void applyGain(float** pcm, long channels, long samples, void* param)
+{
+    const float gain = *static_cast<const float*>(param);
+    for (long channel = 0; channel < channels; ++channel)
+        for (long i = 0; i < samples; ++i)
+            pcm[channel][i] *= gain;
+}
+
 } // namespace
 
 bool sPcmData::decodeOggVorbis(std::span<const uint8_t> bytes)
@@ -120,6 +168,7 @@
         return refuse("a sample rate of " + std::to_string(info->rate));
     const int channels = info->channels;
     const long rate = info->rate;
+    float gain = trackGain(&file);
 
     const ogg_int64_t samples = ov_pcm_total(&file, -1);
     if (samples <= 0)
@@ -160,7 +209,8 @@
         // Asks for little-endian (0), 2-byte (2), signed (1) samples; link receives the chain link
         // the samples came from.
         const long got =
-            ov_read(&file, reinterpret_cast<char*>(block + produced), want, 0, 2, 1, &link);
+            ov_read_filter(&file, reinterpret_cast<char*>(block + produced), want, 0, 2, 1, &link,
+                           &applyGain, &gain);
         if (got < 0) {
             std::free(block);
             return refuse("damaged stream");
@@ -195,6 +245,8 @@
     std::vector<uint8_t> bytes;
     sMemoryStream stream{nullptr, 0, 0};
     OggVorbis_File file;
+    // Read from the comments once, when the stream is opened.
+    float gain = 1.0f;
 };
 
 cOggStream::cOggStream() = default;
@@ -242,6 +294,7 @@
         ov_clear(&state->file);
         return refuse(problem);
     }
+    state->gain = trackGain(&state->file);
     m_channels = uint32_t(info->channels);
     m_sampleRate = uint32_t(info->rate);
     m_state = std::move(state);
@@ -262,7 +315,8 @@
         int link = 0;
         const int want = static_cast<int>(std::min<size_t>(capacity - produced, kReadChunk));
         const long got =
-            ov_read(file, reinterpret_cast<char*>(out + produced), want, 0, 2, 1, &link);
+            ov_read_filter(file, reinterpret_cast<char*>(out + produced), want, 0, 2, 1, &link,
+                           &applyGain, &m_state->gain);
         // Samples count only when they come from a link with the opening format; an end, an error
         // or a format change falls through to the rewind.
         const vorbis_info* linkInfo = got > 0 ? ov_info(file, link) : nullptr;
